The TLV reader tests feed hand-built streams that break one rule each, but only in this host's byte order. The other order gets one intact stream, made by swapping bytes at fixed offsets. A reader that checks a length before converting it could therefore pass these tests. We want the broken streams that have a regular data TLV to be read in both orders with the same expected result. We also want truncated streams to behave alike in both orders, and the record length rules to hold for a foreign stream. Existing checks must stay.

The reader of a TLV stream treats its input as foreign bytes, and it has to cope with two kinds of trouble at once. The stream may be broken, and it may come from a writer with the other byte order. The present tests treat these separately. The parameterised test reads broken streams, but `Build` stores each head and record word with `Put`, which copies the value as this host holds it. So every broken stream is a host-order stream.

The other order appears in one place, the second half of `UnknownProbeGivesNullAndForeignHeadIsConvertedInPlace`. It builds a host-order stream, swaps byte pairs at offsets 0, 2, 16, 18, 50 and 52, and reverses four bytes at 4 and 8. Those offsets are right only for 30 data bytes and a single record, because 50 is simply 20 plus 30. That stream is also intact, so it never exercises a bounds check.

This matters because every bound in the reader depends on a converted number. On a little-endian host, a record length of 8 written by the other order reads as 2048 when it is not converted, and 28 reads as 7168. A reader that compares before it converts, or converts a value twice on an early exit, handles the intact stream in some arrangements and still fails on a truncated one. The interface promises that the reader is bounded by the length its caller hands in, so this is worth pinning in both orders.

The cause is in the builder, so I start there. `StreamPlan` gets a `foreign` member with a default of false, placed last so that the existing brace initialisers keep their meaning. A small template, `PutAs`, stores a word with `Put` and then reverses its bytes when the plan is foreign. `Build` uses it for the probe, the flag word, the data TLV head, the record heads, the count and the length.

Record values stay exactly as the plan gives them, in both orders. A value is a list of bytes, and the width of its fields depends on the record type. Teaching `Build` those widths would repeat the field descriptions that the golden packets already carry. A test that cares about the value picks bytes that suit it.

I considered swapping a finished host stream instead, in the manner of the present offset loops. Such a function has to walk the records by their lengths, and the streams of interest are those whose counts and lengths lie. Choosing the order while the words are written avoids that problem, because the builder always knows where it puts a word, whatever value an override supplies.

For the parameterised test I keep the table as it is and derive the cases from it. `ReadCases` yields each row in host order under its present name, and again with `_foreign` appended for the other order. The test body then needs only the row and the flag. The expected packet, records and report texts come from the same row, which states the intention directly: the writer's order must not change the outcome.

A row whose data type is not 0xFFFF is read in host order alone. The value 0xFFFF is the same in both orders, so for the other rows it does not matter whether the reader converts the type. With another value, the report would probably carry the number, and the interface comment promises conversion only of the head's count, length and flag word. I do not want to freeze a number that nothing states.

Fixed rows only sample the places where a stream can end, so I add a sweep. Its stream has 30 data bytes, a record of type 9 with 4 bytes and a record of type 2 with 20 bytes. The data ends at 50, the first record at 58 and the second at 82. The sweep hands the reader every length from 17 to 82, in both orders, and compares the record types found and the report texts. It starts at 17 because the interface refuses 16 bytes or fewer outright.

The stream length in the head is set to 0 for this sweep. With the true length of 66, every buffer shorter than 66 bytes would be refused at once, and the record loop would never see a cut inside a record's head. With 0, a length of 49 gives no packet because the data is incomplete, while 60 gives a packet and falls inside the head of the second record. Under the present lines, no foreign stream is read at either length.

The sweep also expects a packet exactly when the length is at least 50. That follows from the interface, where data beyond the buffer gives NULL and a record loop that stops early still returns the packet. Without this check, two orders that fail in the same way would compare equal. The packet's data is compared too. Reports are cleared before each read, so that one order's texts do not leak into the other's.

The length rule for records needs its own foreign test. A record of type 2 with 28 bytes must be created with 32 bytes of room, and a record of type 11 with 8 bytes must be 40 long with zeros behind them. The translators convert record fields, so I fill each four-byte word with one repeated byte. Such a word reads the same in either order, which leaves the lengths as the thing under test. An oversized common record, whose first 84 bytes must arrive while the next record stays intact, is read the same way.

The in-place conversion test keeps all its expectations and only gets its foreign stream from the builder. For the plan used there, the builder reverses the same words that the loops swapped, so the bytes handed to the reader are identical. The comparison with the host stream's first 12 bytes and the check on the converted previous-hop word still mean what they mean now.

Two points still have to be checked by running the suite. One is that the foreign path raises its reports after conversion with the same texts, which the conversion of the head strongly suggests. The other is that no translator objects to a word of equal bytes. The sweep compares only file names and texts and leaves out line numbers, because where the library reports from is not the subject here.

@@ -1,7 +1,8 @@
 // The TLV stream at its edges: the sizes the writer promises, a buffer that
 // holds the data but not every record, and a reader handed hand-built
-// streams that break one rule each. Streams are written byte by byte here,
-// independently of the writer.
+// streams that break one rule each, as a writer of this host's byte order
+// and one of the other order would send them. Streams are written byte by
+// byte here, independently of the writer.
 #include <algorithm>
 
 #include "serial_support.h"
@@ -19,25 +20,37 @@
     int countOverride = -1;
     int lenOverride = -1;
     std::uint16_t dataType = 0xFFFF;
+    bool foreign = false;  // head and record heads in the other byte order
 };
 
+// A word at an offset, in this host's order or reversed.
+template <class T>
+void PutAs(Bytes &b, std::uint32_t off, T v, bool foreign) {
+    Put<T>(b, off, v);
+    if (foreign) {
+        const auto first = b.begin() + off;
+        std::reverse(first, first + sizeof(T));
+    }
+}
+
+// The record values go in as they are, whatever the order.
 Bytes Build(const StreamPlan &s) {
     Bytes b(20, 0);
-    Put<std::uint32_t>(b, 4, MBUF_TLV_PROBE);
-    Put<std::uint32_t>(b, 8, s.flag2);
-    Put<std::uint16_t>(b, 16, s.dataType);
-    Put<std::uint16_t>(b, 18, static_cast<std::uint16_t>(s.data.size()));
+    PutAs<std::uint32_t>(b, 4, MBUF_TLV_PROBE, s.foreign);
+    PutAs<std::uint32_t>(b, 8, s.flag2, s.foreign);
+    PutAs<std::uint16_t>(b, 16, s.dataType, s.foreign);
+    PutAs<std::uint16_t>(b, 18, static_cast<std::uint16_t>(s.data.size()), s.foreign);
     b.insert(b.end(), s.data.begin(), s.data.end());
     for (const auto &[type, value] : s.records) {
         b.resize(b.size() + 4);
-        Put<std::uint16_t>(b, b.size() - 4, type);
-        Put<std::uint16_t>(b, b.size() - 2, static_cast<std::uint16_t>(value.size()));
+        PutAs<std::uint16_t>(b, b.size() - 4, type, s.foreign);
+        PutAs<std::uint16_t>(b, b.size() - 2, static_cast<std::uint16_t>(value.size()), s.foreign);
         b.insert(b.end(), value.begin(), value.end());
     }
     const auto count = s.countOverride >= 0 ? s.countOverride : 1 + s.records.size();
     const auto len = s.lenOverride >= 0 ? s.lenOverride : b.size() - 16;
-    Put<std::uint16_t>(b, 0, static_cast<std::uint16_t>(count));
-    Put<std::uint16_t>(b, 2, static_cast<std::uint16_t>(len));
+    PutAs<std::uint16_t>(b, 0, static_cast<std::uint16_t>(count), s.foreign);
+    PutAs<std::uint16_t>(b, 2, static_cast<std::uint16_t>(len), s.foreign);
     return b;
 }
 
@@ -167,20 +180,46 @@
 };
 // clang-format on
 
-class TlvReadTest : public TlvTest, public ::testing::WithParamInterface<ReadRow> {};
+// A row of the table read in one byte order.
+struct ReadCase {
+    const ReadRow *row;
+    bool foreign;
+    std::string name;
+};
+
+// Every row in this host's order, and those with the regular data type, which
+// reads the same both ways, in the other order too: the outcome is the row's.
+std::vector<ReadCase> ReadCases() {
+    std::vector<ReadCase> cases;
+    for (const ReadRow &row : kReadRows) {
+        cases.push_back({&row, false, row.name});
+        if (row.dataType == MBUF_TLV_DATA_TYPE) {
+            cases.push_back({&row, true, std::string(row.name) + "_foreign"});
+        }
+    }
+    return cases;
+}
+
+// "file: text" of each report since the last clear.
+std::vector<std::string> ReportTexts() {
+    std::vector<std::string> texts;
+    for (const auto &r : Reports()) {
+        texts.push_back(r.file + ": " + r.text);
+    }
+    return texts;
+}
+
+class TlvReadTest : public TlvTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(TlvReadTest, ReaderStopsWhereTheStreamBreaks) {
-    const ReadRow &row = GetParam();
-    const StreamPlan s{Counting(30, 1), row.recs, 0x01020304u, row.count, row.len, row.dataType};
+    const ReadRow &row = *GetParam().row;
+    StreamPlan s{Counting(30, 1), row.recs, 0x01020304u, row.count, row.len, row.dataType};
+    s.foreign = GetParam().foreign;
     Bytes b = Build(s);
     b.resize(b.size() - row.cut);
     MBUF_S *pkt = ReadTlv(b);
     EXPECT_EQ(pkt != nullptr, row.packet);
-    std::vector<std::string> texts;
-    for (const auto &r : Reports()) {
-        texts.push_back(r.file + ": " + r.text);
-    }
-    EXPECT_EQ(texts, row.reports);
+    EXPECT_EQ(ReportTexts(), row.reports);
     if (pkt == nullptr) {
         return;
     }
@@ -194,8 +233,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, TlvReadTest, ::testing::ValuesIn(kReadRows),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, TlvReadTest, ::testing::ValuesIn(ReadCases()),
+                         [](const auto &c) { return c.param.name; });
+
+// A stream handed over at every length above 16: the end falls into the data
+// TLV, into a record's head and into a record's value in turn, and the reader
+// makes the same of it in both orders.
+TEST_F(TlvTest, CutStreamReadsAlikeInBothOrders) {
+    StreamPlan s{Counting(30, 1), {{9, k4}, {2, k20}}};
+    s.lenOverride = 0;  // the true length would refuse every cut at once
+    const auto ulFull = static_cast<std::uint32_t>(Build(s).size());
+    for (std::uint32_t ulLen = 17; ulLen <= ulFull; ++ulLen) {
+        std::vector<std::uint32_t> types[2];  // host order, other order
+        std::vector<std::string> texts[2];
+        for (const int i : {0, 1}) {
+            s.foreign = i == 1;
+            Bytes b = Build(s);
+            b.resize(ulLen);
+            KRM_HOST_ReportClear();
+            MBUF_S *pkt = ReadTlv(b);
+            texts[i] = ReportTexts();
+            // The data ends at 50; behind it a cut costs records only.
+            ASSERT_EQ(pkt != nullptr, ulLen >= 50u) << ulLen << " order " << i;
+            if (pkt == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(krm::test::PacketBytes(pkt), s.data) << ulLen << " order " << i;
+            for (std::uint32_t t = 1; t < 23; ++t) {
+                if (MBUF_GetControlInfo(pkt, t) != nullptr) {
+                    types[i].push_back(t);
+                }
+            }
+        }
+        EXPECT_EQ(types[0], types[1]) << ulLen;
+        EXPECT_EQ(texts[0], texts[1]) << ulLen;
+    }
+}
 
 TEST_F(TlvTest, UnknownProbeGivesNullAndForeignHeadIsConvertedInPlace) {
     Bytes b = Build({Counting(30, 1), {}});
@@ -205,14 +278,10 @@
 
     // The same stream in the other order: the head's count, length and flag
     // word are left converted in the caller's buffer.
-    Bytes f = Build({Counting(30, 1), {{9, Bytes{1, 2, 3, 4}}}});
-    const Bytes host = f;
-    for (const uint32_t off : {0u, 2u, 16u, 18u, 50u, 52u}) {
-        std::swap(f[off], f[off + 1]);
-    }
-    for (const uint32_t off : {4u, 8u}) {
-        std::reverse(f.begin() + off, f.begin() + off + 4);
-    }
+    StreamPlan s{Counting(30, 1), {{9, Bytes{1, 2, 3, 4}}}};
+    const Bytes host = Build(s);
+    s.foreign = true;
+    Bytes f = Build(s);
     MBUF_S *pkt = ReadTlv(f);
     ASSERT_NE(pkt, nullptr);
     EXPECT_EQ(pkt->ulFlag2, 0x01020304u);
@@ -242,5 +311,37 @@
     ExpectValid(pc);
 }
 
+// ulLen bytes in words of four equal bytes: converting a field of any width
+// leaves them as they are.
+Bytes EqualByteWords(std::uint32_t ulLen, std::uint8_t ucFirst) {
+    Bytes b(ulLen);
+    for (std::uint32_t i = 0; i < ulLen; ++i) {
+        b[i] = static_cast<std::uint8_t>(ucFirst + i / 4);
+    }
+    return b;
+}
+
+// The same length rules for a stream of the other order, whose record lengths
+// have to be converted before they are compared with the table.
+TEST_F(TlvTest, ForeignRecordsTakeTheLargerLength) {
+    StreamPlan s{Counting(30, 1), {{2, EqualByteWords(28, 1)}, {11, EqualByteWords(8, 9)}}};
+    s.foreign = true;
+    Bytes b = Build(s);
+    MBUF_S *pkt = ReadTlv(b);
+    ASSERT_NE(pkt, nullptr);
+    Bytes want = EqualByteWords(8, 9);
+    want.resize(40, 0);
+    EXPECT_EQ(std::tuple(MBUF_GetControlLen(pkt, 2), RecordBytes(pkt, 2, 28),
+                         MBUF_GetControlLen(pkt, 11), RecordBytes(pkt, 11, 40)),
+              std::tuple(32u, EqualByteWords(28, 1), 40u, want));
+    s.records = {{0, EqualByteWords(120, 5)}, {9, Bytes(4, 7)}};
+    Bytes c = Build(s);
+    MBUF_S *pc = ReadTlv(c);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(RecordBytes(pc, 0, 84), EqualByteWords(84, 5));
+    EXPECT_EQ(RecordBytes(pc, 9, 4), Bytes(4, 7));
+    ExpectValid(pc);
+}
+
 }  // namespace
 }  // namespace krm::serialtest
